The site build works with three sibling folders: the site, its staging folder and the old site moved aside. They are passed around as separate paths of the same type, and the cleanup step and the install step take them in different orders. A call with two of them swapped would compile and then move or remove the wrong folder. The test for whether something stands at a path is also spelled out three times. Please make the three folders travel together and state that test once. What a build does, reports and leaves on disk must stay the same.

build_share resolves three paths, dist, staging and old, and hands them to two helpers. clear_leftovers takes them as dist, staging, old, while install_site takes them as staging, dist, old. All of them are const Path&, so the compiler cannot tell one from another. The present calls are correct, but only because each one follows the order of its own callee. These helpers rename and delete whole folders, so I want that convention gone.

A concrete case shows the risk. Suppose share/dist and share/dist.old both exist and share/dist.staging does not. With the correct call, clear_leftovers sees that old exists, sees that dist exists too, and removes old. If someone wrote the call in install_site's order, the inner check would look at the staging path, find nothing there, and rename the old site to share/dist.staging. Nothing in the types would object.

The second repetition is the expression env.stat(path, false).type compared with FileType::kNone. It appears twice in clear_leftovers, once with != and once with ==, and once more in install_site with ==. The false argument matters, because it describes a link itself, so a dangling link still counts as something in the way. Env::exists follows links, so it would answer differently for a dangling link and is no substitute. I put the expression into a small function, occupied, whose comment says that links are not followed. FileType::kNone also covers a status that could not be taken, and the comment says that too, so the name does not promise more than the check gives.

For the folders I add a struct, SiteFolders, with the members dist, staging and old, and I make the two helpers its const member functions, clear_leftovers and install. Passing the struct to free functions would also remove the ordering problem, but then every use in both bodies would need a prefix. As member functions, the bodies keep the bare names dist, staging and old, so the rename and remove calls read exactly as before. That is valuable in code where the order of the operations is what protects the old site. The environment and the notes stay parameters, because they are not part of what the struct describes.

In build_share I fill the struct with designated initializers, the same form that BuiltSite already uses there. Each path stands beside its role, and the three project.path calls still run in the order dist, staging, old, because a braced list is evaluated from left to right. If one of those calls refuses a path that leads outside the project, the same refusal therefore comes first as today. The cleanup in the catch block names folders.staging, so it still removes the staging folder and still lets the original failure through.

Two inputs show that the results match. On a first build there is no share/dist. Today install_site gets FileType::kNone for dist, renames staging to dist, syncs the parent folder and returns. With the new lines, occupied gives false for dist, the negated condition is true, and the same three steps follow. If only share/dist.old is left from an interrupted run, occupied gives true for old and false for dist, so old is renamed back to dist, as it is now.

Callers notice nothing. The job and golden code and the command line call the overload that takes a Project, publishing calls the one that takes a ShareLock, and both signatures stay as they are. SiteFolders and occupied are internal to this source file, so no header has to change.

The existing site tests should pass untouched. The behaviour worth pinning down is the leftover handling: only the old site present, both the old site and the site present, and a stale staging folder. In each case a successful build should end with a whole site at share/dist and neither sibling left behind. A dangling link at share/dist.old would be a useful extra case, because it depends on the status being taken without following links.

@@ -44,6 +44,10 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Whether anything stands at path; a link counts itself and is not followed.
+// False also when the status cannot be taken.
+bool occupied(fs::Env& env, const Path& path) { return env.stat(path, false).type != FileType::kNone; }
 
 // The files of a staging folder, each written whole and synced, and the
 // folders made for them, synced before the site takes the old one's place.
@@ -103,11 +107,23 @@
   std::vector<Path> folders_;
 };
 
+// The sibling folders of a build: the site itself, the staging folder that
+// the new site is made in, and where the old site is moved aside when the
+// two cannot be swapped in one step.
+struct SiteFolders {
+  Path dist;
+  Path staging;
+  Path old;
+
+  void clear_leftovers(fs::Env& env) const;
+  void install(fs::Env& env, std::vector<std::string>& notes) const;
+};
+
 // What an interrupted build may have left: a staging folder, or the old
 // site moved aside during the last swap (put back when it is the only one).
-void clear_leftovers(fs::Env& env, const Path& dist, const Path& staging, const Path& old) {
-  if (env.stat(old, false).type != FileType::kNone) {
-    if (env.stat(dist, false).type == FileType::kNone) {
+void SiteFolders::clear_leftovers(fs::Env& env) const {
+  if (occupied(env, old)) {
+    if (!occupied(env, dist)) {
       env.rename(old, dist);
     } else {
       env.remove_tree(old);
@@ -118,10 +134,9 @@
 
 // Puts the staging folder in the site's place so that share/dist always
 // names a whole site, the old or the new one, even across a crash.
-void install_site(fs::Env& env, const Path& staging, const Path& dist, const Path& old,
-                  std::vector<std::string>& notes) {
+void SiteFolders::install(fs::Env& env, std::vector<std::string>& notes) const {
   const Path share = dist.parent_path();
-  if (env.stat(dist, false).type == FileType::kNone) {
+  if (!occupied(env, dist)) {
     env.rename(staging, dist);
     env.sync_dir(share);
     return;
@@ -239,19 +254,19 @@
   fs::Env& env = project.env();
   if (!env.exists(truth)) throw NotFoundError("truth.ged not found for project " + project.id());
 
-  const Path dist = project.path(SHARE_DIST_REL);
-  const Path staging = project.path("share/dist.staging");
-  const Path old = project.path("share/dist.old");
-  BuiltSite built{.dist = dist, .mode = std::string(mode)};
-  clear_leftovers(env, dist, staging, old);
-  env.create_dirs(staging);
+  const SiteFolders folders{.dist = project.path(SHARE_DIST_REL),
+                            .staging = project.path("share/dist.staging"),
+                            .old = project.path("share/dist.old")};
+  BuiltSite built{.dist = folders.dist, .mode = std::string(mode)};
+  folders.clear_leftovers(env);
+  env.create_dirs(folders.staging);
   try {
-    Staging site(env, staging);
+    Staging site(env, folders.staging);
     assemble(lock, mode, site, built);
-    install_site(env, staging, dist, old, built.notes);
+    folders.install(env, built.notes);
   } catch (...) {
     try {
-      env.remove_tree(staging);
+      env.remove_tree(folders.staging);
     } catch (const Error&) {
       // The failure being reported is the one that matters; the next build clears the rest.
     }
